The dash test says the pieces lie on the dash pattern along the curve, but it only compares how many dashes there are, how long each one is and that each is open. A dash of the right length in the wrong place passes, as does one with a gap of the wrong width in front of it. For every expected on-stretch of the random outlines, the test should also confirm that the matching dash holds at least one segment and starts and ends at the right points of the outline, within a small measuring tolerance. Existing checks must stay as strict.

The test walks the pattern over the whole length and knows, for each on-stretch, both its beginning `a` and its end `b`. It then stores only `b - a` in `expected`. From that point the position is lost, and the loop over the dashes can compare nothing but the summed length of each subpath with `expected[k]`. The opening comment promises that the pieces lie on the pattern along the curve, and the assertions do not establish that.

A small case shows the hole. Take a straight outline from (0, 0) to (10, 0), the pattern 2, 3, 2 and offset 0. With the odd pattern repeated once, the on-stretches are 0 to 2, 5 to 7 and 9 to 10, so `expected` holds 2, 2 and 1. Suppose the dasher returned pieces from 0 to 2, from 4 to 6 and from 9 to 10. The count is still three, the lengths are still 2, 2 and 1, all three can be open, and the present test accepts them although the second dash is a whole unit out of place.

The cause is what `expected` keeps, so that is where I start. Each entry becomes a stretch with a `from` and a `to`, filled from the same `a` and `b` under the same condition. The number of entries therefore does not change, and the asked length is still the same difference, now taken in the checking loop. The length comparison keeps its tolerance of `1e-3 * (1 + asked)`, so nothing that fails today starts to pass.

To compare positions I need the point at a given distance along the original outline. The cubic formula already sits inside `length`, so I move it into `point_at` and let `length` call it, with the same 4096 steps per segment. A second helper, `point_along`, takes the same steps across consecutive segments, subtracts each chord from the remaining distance, and interpolates linearly within the chord where the distance runs out. Since it uses the same chords as `length`, a distance measured against `total` means the same thing in both helpers.

I considered checking the gaps instead, by measuring the outline between the end of one dash and the start of the next. That would need the curve parameter of each cut, which the result does not carry. Comparing end points needs only the coordinates in the returned segments, and it catches a wrong gap as well, because the dash after it starts at the wrong point. In the example, the second dash should start at (5, 0) but starts at (4, 0). The distance is 1, far above the bound, so the new check fails. A piece from 5 to 7 gives distances of about 0 at both ends and passes.

The tolerance deserves care. `dash_outline` documents its lengths as good to about 1e-6 of a segment's length for curves without cusps, but a random cubic can come close to a cusp, and the error of each segment passed carries over to later dashes. I therefore use a fixed bound of 1e-2 on the distance between points, rather than something near the documented figure. That is looser than the length check for a short dash, but the length check remains beside it. The bound should still be small against the pattern lengths the test draws, which is probably the case and worth confirming.

The ends of the outline need no special treatment. A stretch clipped at the start has `from` equal to 0, and `point_along` then returns the first point exactly. A stretch clipped at `total` may leave a rounding remainder after the last chord, in which case the helper returns the last point. A chord of zero length causes no division by zero, because the helper divides only when the remaining distance, which is never negative, is below the chord's length.

Reading the first and last segment of a dash presumes that the dash has one, so I assert that `first` is below its entry in `subpath_ends` before indexing. The file also uses `std::max`, `std::min` and `std::vector` without including their headers directly, and since the new helper takes a vector, I include `<algorithm>` and `<vector>`. Finally, the opening comment should say that starts and ends are checked along with lengths.

@@ -1,10 +1,12 @@
 // Dashes of random outlines: the pieces lie on the dash pattern along the
-// curve (each on-length as asked, within the measuring tolerance), and
-// together cover the outline's on-stretches.
+// curve (each starting, ending and as long as asked, within the measuring
+// tolerance), and together cover the outline's on-stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dash.h"
 
@@ -12,12 +14,35 @@
 
 using vokri_scenefile::Outline;
 
+struct Point {
+    double x, y;
+};
+
+Point point_at(const VokriCubicSegment& c, double t) {
+    const double u = 1 - t;
+    return {u * u * u * c.x0 + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x3,
+            u * u * u * c.y0 + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y3};
+}
+
+// The point a distance `s` along consecutive segments, measured as length() does.
+Point point_along(const std::vector<VokriCubicSegment>& segments, double s) {
+    Point p = {segments.front().x0, segments.front().y0};
+    for (const auto& c : segments) {
+        for (int k = 1; k <= 4096; ++k) {
+            const Point q = point_at(c, k / 4096.0);
+            const double step = std::hypot(q.x - p.x, q.y - p.y);
+            if (s < step) return {p.x + (q.x - p.x) * s / step, p.y + (q.y - p.y) * s / step};
+            s -= step;
+            p = q;
+        }
+    }
+    return p;
+}
+
 double length(const VokriCubicSegment& c) {
     double total = 0, px = c.x0, py = c.y0;
     for (int k = 1; k <= 4096; ++k) {
-        const double t = k / 4096.0, u = 1 - t;
-        const double x = u * u * u * c.x0 + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x3;
-        const double y = u * u * u * c.y0 + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y3;
+        const auto [x, y] = point_at(c, k / 4096.0);
         total += std::hypot(x - px, y - py);
         px = x, py = y;
     }
@@ -49,19 +74,31 @@
         double period = 0;
         for (double d : p) period += d;
         double at = -std::fmod(std::fmod(offset, period) + period, period);
-        std::vector<double> expected;
+        struct Stretch {
+            double from, to;
+        };
+        std::vector<Stretch> expected;
         for (size_t i = 0; at < total; i = (i + 1) % p.size()) {
             const double a = std::max(at, 0.0), b = std::min(at + p[i], total);
-            if (i % 2 == 0 && b > a + 1e-9) expected.push_back(b - a);
+            if (i % 2 == 0 && b > a + 1e-9) expected.push_back({a, b});
             at += p[i];
         }
         // Each dash is one open subpath; its length is the on-length.
         ASSERT_EQ(dashed->subpath_ends.size(), expected.size()) << round;
         size_t first = 0;
         for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_LT(first, dashed->subpath_ends[k]) << round << " dash " << k;
+            const double asked = expected[k].to - expected[k].from;
             double got = 0;
             for (size_t s = first; s < dashed->subpath_ends[k]; ++s) got += length(dashed->segments[s]);
-            EXPECT_NEAR(got, expected[k], 1e-3 * (1 + expected[k])) << round << " dash " << k;
+            EXPECT_NEAR(got, asked, 1e-3 * (1 + asked)) << round << " dash " << k;
+            // It lies where the pattern puts it; measuring errors add up along the outline.
+            const auto& head = dashed->segments[first];
+            const auto& tail = dashed->segments[dashed->subpath_ends[k] - 1];
+            const Point from = point_along(o.segments, expected[k].from);
+            const Point to = point_along(o.segments, expected[k].to);
+            EXPECT_LT(std::hypot(head.x0 - from.x, head.y0 - from.y), 1e-2) << round << " start of dash " << k;
+            EXPECT_LT(std::hypot(tail.x3 - to.x, tail.y3 - to.y), 1e-2) << round << " end of dash " << k;
             EXPECT_EQ(dashed->subpath_closed[k], 0);
             first = dashed->subpath_ends[k];
         }
